Scene::FindDeep matches single node names, so when several nodes share a name there is no way to say which parent is meant. It should also accept a '/'-separated path starting at any depth, while a node whose own name matches the whole text still wins.

FindDeep compares each root's name with the whole argument and then passes the same argument to root->FindDeep. A slash gets no special treatment here, so a path matches only if a node is literally named that way. Take a root Garage with children LeftDoor and RightDoor, each holding a Handle. FindDeep("Handle") returns the one under LeftDoor, and FindDeep("RightDoor/Handle") returns null. Scene::Find does understand paths, but its first segment has to be a root, so the caller must know the full route from the top.

I keep the existing loop as it is and add a second search that runs only when it finds nothing and the argument contains a slash. Because the exact name goes first, any call that returns a node today returns the same node afterwards, including one for a node with a slash in its name. The second search splits at the first slash, looks for a node named like the head, and asks that node's Find for the rest. For "RightDoor/Handle" the head is RightDoor and the rest is Handle, so the result is the Handle under RightDoor.

ForEachInSubtree already walks in the right order, but it has no way to stop at a match, so I prefer a small recursive helper that returns the node. It must not give up at the first node named like the head. If an earlier Door has no Handle and a later one does, "Door/Handle" should reach the later one, so a null from Find lets the walk continue through the children and then the other roots.

A plain name that is missing still returns null after one search; a missing path costs a second walk. Destroyed nodes get no special check in the new search, and the existing loop does not test the flag on roots either. Tests should pin down the RightDoor case, the two Door nodes, a node literally named "a/b" winning over a child b of a, and null for a path whose last segment does not exist.

@@ -23,6 +23,16 @@
 {
     f(node);
     for (std::size_t i = 0; i < node.ChildCount(); ++i) ForEachInSubtree(*node.Child(i), f);
+}
+
+// Tries every node called head, depth first from node itself, until one has rest below it.
+Node* FindPathInSubtree(Node& node, std::string_view head, std::string_view rest)
+{
+    if (node.Name() == head)
+        if (Node* found = node.Find(rest)) return found;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+        if (Node* found = FindPathInSubtree(*node.Child(i), head, rest)) return found;
+    return nullptr;
 }
 
 } // namespace
@@ -98,12 +108,18 @@
     return nullptr;
 }
 
+// A node whose own name is the whole text comes first. Failing that, text with a slash is a path
+// that may start at any depth: "b/c" finds the c in "a/b/c".
 Node* Scene::FindDeep(std::string_view name) const
 {
     for (const auto& root : roots) {
         if (root->name == name) return root.get();
         if (Node* found = root->FindDeep(name)) return found;
     }
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    for (const auto& root : roots)
+        if (Node* found = FindPathInSubtree(*root, name.substr(0, slash), name.substr(slash + 1))) return found;
     return nullptr;
 }
 
